An authored mixer layout can contain mistakes that loading accepts without a word. A group whose "parameter" is a number loads as a group that exposes no parameter, a first group whose "parent" is not a string loads as if it had none, and a NaN level is stored as the group's level. Refuse such layouts with an error that names the group and the field. A "name" or a later group's "parent" of the wrong type is already refused, but its message should state the type problem. Absent and null fields must keep their present meaning.

The weakness is in how FromData reads the fields of a group. The name, the parameter and the parent all go through AsString, which returns an empty string for anything that is not a string. An absent field, a null and an integer therefore look identical to the code that follows, and only the level has its type checked before it is used.

For the parameter this does real harm, because an empty parameter is legal and means that the group exposes none. If a layout gives the group "Music" the parent "Master" and the parameter 7, the present lines store an empty string, skip the uniqueness check and accept the group. The first sign of trouble comes much later, when code tries to set the volume by name and SetFloat returns false. Nothing at that point leads back to the authored value.

The parent has the same hole, but only for the first group. There the sole test is whether the parent string is non-empty, so a first group with the parent 3 passes as a proper master. For any later group the empty string matches no earlier name, so the layout is refused, but the message says that the parent "" is not a group listed before it. That sends the author looking for a missing name when the real mistake is the type of the value. A numeric name is similar: it is refused, but as a group that has no name.

The level has a different gap. The check lets null and numbers through, and a NaN stored as a double is a number to IsNumber. It then reaches std::clamp, whose comparisons are both false for NaN, so NaN comes out and becomes the group's authored level. SetFloat is documented to refuse a value that is not a number, so the authored path is the looser of the two. Whether the content format can express NaN still has to be checked, but FromData takes a Data tree and any code can build one with Data::Number.

I want one rule for the text fields: absent or null means empty, a string is taken as it is, and any other type is a fault. That rule belongs in one function, ReadText, which takes the key and the words that identify the group, and either fills the text or sets the error. Three separate IsNull and IsString checks in the loop would work too, but they would repeat the same condition and message, and the next text field could easily be written without them.

Changing AsString itself is not an option. Its contract is to be empty unless the value is a string, and other readers of Data probably rely on that. The strictness is a decision about mixer layouts, so it stays here.

The loop body is already long, and more checks would make it harder to follow. I therefore give the level and the parent a function each, beside ReadText in an unnamed namespace. All three return a bool and write to the same error string, so the loop can leave with std::nullopt at the first failure. The order of the checks stays name, level, parameter, parent, which matters because the header promises the first fault in error, and a layout with two faults should keep reporting the earlier one.

ReadLevel keeps the existing message for a value that is no number and uses it for NaN as well, since "the level must be a number of decibels" describes that case exactly. A null level still becomes 0 dB, and numbers out of range are still pulled in, so 35 gives 20 and -200 gives -80. I clamp the double before converting it to float. The present code converts first, and a finite double such as 1e300 lies outside the range of float, which the language leaves undefined. Clamping first makes that value 20 by plain arithmetic.

ReadParent needs the index of an earlier group by name, and the uniqueness check on names asks the same question with a yes or no answer. I let both use IndexOfGroup, which returns -1 when no group matches. That fits the existing convention, because -1 is already the parent of the master. The two uses also belong together, since names must be unique precisely because children find their parent by name. The search for a repeated parameter looks at another field and has an extra condition for the empty string, so I leave it alone.

The first group needs care in ReadParent. With no groups read yet, an empty parent means that the function succeeds without touching the index, and the group keeps the default of -1. A non-empty string there still gets the message that the first group is the master and can have no parent. For later groups only those already read are searched, so a parent's index stays lower than its child's, and a group still cannot be placed under itself or in a cycle.

With the new lines, the "Music" group with the parameter 7 is refused with the message: group "Music": the parameter must be a string, but its type is integer. A first group called "Master" with the parent 3 gets the same sentence for its parent. A numeric name cannot be quoted as a name, so that message uses the position instead, as in: group 0: the name must be a string, but its type is integer. The type comes from TypeName, which exists for messages of this kind.

Some layouts that load today will be refused, and that is intended. ContentLibrary adds a failed FromData to its list of content errors, so the fault appears where authors look for such things. GameInstance uses the authored mixer only when FromData returns one, so a layout with a numeric parameter would no longer be applied there. I prefer that to a mixer with a volume control that silently does nothing.

I considered refusing unknown keys too, since a misspelt "parameter" also ends up as a group that exposes none. That is a different decision, because a layout may carry extra keys for notes or tools, and refusing them could break content that is correct in every field the mixer reads. A value of the wrong type under a known key has no such innocent reading, so I stop there.

A test should pin down each refusal with its message: a numeric parameter, a numeric parent on the first group and on a later one, a numeric name, and a NaN level. It should also show that null for the parameter, the level and the first group's parent still loads, with an empty parameter, 0 dB and the index -1. The existing messages for a repeated name, an unknown parent and a master with a parent are worth asserting as well, because the code that produces or guards them moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sound groups as a flat list in which a parent is an index to an earlier entry, so a
  * walk upwards from a group ends at entry 0, the master. The list is either the fixed standard one
- * or built by FromData, which refuses the whole layout at its first fault. Setting a parameter
- * writes only the group's override, and output levels are added up when asked for, so no stored
- * total can go stale.
+ * or built by FromData, which refuses the whole layout at its first fault. A field of the wrong
+ * type is such a fault and is not taken for an absent one. Setting a parameter writes only the
+ * group's override, and output levels are added up when asked for, so no stored total can go
+ * stale.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,65 @@
 #include "engine/core/Data.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the group called `name`, or -1 when there is none.
+int IndexOfGroup(const std::vector<MixerGroup>& groups, std::string_view name) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const MixerGroup& g) { return g.name == name; });
+  return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
+// Reads a text field, empty when it is absent or null. Any other type is refused here because
+// AsString gives an empty string for it too, which would pass the mistake off as an absent field.
+bool ReadText(const Data& entry, const char* key, const std::string& where, std::string& text,
+              std::string& error) {
+  const Data& value = entry[key];
+  if (!value.IsNull() && !value.IsString()) {
+    error = where + ": the " + key + " must be a string, but its type is " + value.TypeName();
+    return false;
+  }
+  text = value.AsString();
+  return true;
+}
+
+// Reads the authored level; an absent or null one is 0 dB.
+bool ReadLevel(const Data& entry, const std::string& where, float& level, std::string& error) {
+  const Data& value = entry["level"];
+  const double decibels = value.AsNumber(0.0);
+  // NaN has a number's type, but clamp would let it through.
+  if ((!value.IsNull() && !value.IsNumber()) || std::isnan(decibels)) {
+    error = where + ": the level must be a number of decibels";
+    return false;
+  }
+  // A number out of range is pulled in rather than refused: 35 becomes 20 and -200 becomes -80.
+  // This comes before the cast because a double may lie outside the range of float.
+  level = static_cast<float>(std::clamp<double>(decibels, kSilentDecibels, kMaxDecibels));
+  return true;
+}
+
+// Reads the parent as an index into `groups`, the groups read so far; the first group keeps its
+// default. Only those groups are searched, so a parent's index is lower than its child's and
+// neither a cycle nor a group under itself can arise.
+bool ReadParent(const Data& entry, const std::string& where,
+                const std::vector<MixerGroup>& groups, int& parent, std::string& error) {
+  std::string name;
+  if (!ReadText(entry, "parent", where, name, error)) return false;
+  if (groups.empty()) {
+    if (name.empty()) return true;
+    error = where + " comes first and so is the master: it can have no parent";
+    return false;
+  }
+  parent = IndexOfGroup(groups, name);
+  if (parent < 0) {
+    error = where + ": the parent \"" + name + "\" is not a group listed before it";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The parents are positions in this same list, so Master must stay first for the 0 of the other
 // two to mean it.
@@ -32,28 +92,19 @@
   for (const Data& entry : list->AsList()) {
     const std::string where = "group " + std::to_string(groups.size());
     MixerGroup group;
-    group.name = entry["name"].AsString();
+    if (!ReadText(entry, "name", where, group.name, error)) return std::nullopt;
     if (group.name.empty()) {
       error = where + " has no name";
       return std::nullopt;
     }
     const std::string named = "group \"" + group.name + "\"";
     // Names must be unique because children find their parent by name.
-    if (std::any_of(groups.begin(), groups.end(),
-                    [&](const MixerGroup& g) { return g.name == group.name; })) {
+    if (IndexOfGroup(groups, group.name) >= 0) {
       error = named + " is named twice";
       return std::nullopt;
     }
-    const Data& level = entry["level"];
-    if (!level.IsNull() && !level.IsNumber()) {
-      error = named + ": the level must be a number of decibels";
-      return std::nullopt;
-    }
-    // A null level becomes 0 dB. A number out of range is pulled in rather than refused: 35
-    // becomes 20 and -200 becomes -80.
-    group.level =
-        std::clamp(static_cast<float>(level.AsNumber(0.0)), kSilentDecibels, kMaxDecibels);
-    group.parameter = entry["parameter"].AsString();
+    if (!ReadLevel(entry, named, group.level, error)) return std::nullopt;
+    if (!ReadText(entry, "parameter", named, group.parameter, error)) return std::nullopt;
     // An empty parameter means the group exposes none, so several groups may have it empty.
     if (!group.parameter.empty() &&
         std::any_of(groups.begin(), groups.end(),
@@ -61,23 +112,7 @@
       error = named + ": the parameter \"" + group.parameter + "\" is exposed twice";
       return std::nullopt;
     }
-    const std::string& parent = entry["parent"].AsString();
-    if (groups.empty()) {
-      if (!parent.empty()) {
-        error = named + " comes first and so is the master: it can have no parent";
-        return std::nullopt;
-      }
-    } else {
-      // Only the groups read so far are searched, so a parent's index is lower than its child's
-      // and neither a cycle nor a group under itself can arise.
-      const auto it = std::find_if(groups.begin(), groups.end(),
-                                   [&](const MixerGroup& g) { return g.name == parent; });
-      if (it == groups.end()) {
-        error = named + ": the parent \"" + parent + "\" is not a group listed before it";
-        return std::nullopt;
-      }
-      group.parent = static_cast<int>(it - groups.begin());
-    }
+    if (!ReadParent(entry, named, groups, group.parent, error)) return std::nullopt;
     groups.push_back(std::move(group));
   }
   return AudioMixer(std::move(groups));
